Building the options dialog's mode list is harder to follow than it should be. Under the automatic refresh rate, repeated modes are folded by a search of their own, and then sorting and dropping duplicates covers the same ground again. After that comes a search for equal neighbours, with an error box for a case that cannot occur. Please restructure the listing so that repeats are removed in one way, in clearly separated steps, and drop the impossible error report. The listed modes, their order and their labels must stay as they are. The desktop mode should be queried for the list only while the automatic refresh rate is on.

FillDisplayModes does five jobs in one body. It asks for the desktop mode, collects the display's modes per format, replaces refresh rates under the automatic rate, removes repeats, and builds the labels. The middle three are interleaved in a nested loop, and the handling of repeats is spread over three places that overlap.

The first of those places is the std::any_of search inside the loop. When autoRefreshRate_ is set, a mode is skipped if modes_ already holds one with the same width, height and format. Only if it passes that test does it take the desktop's rate, or 0 when the desktop mode is unknown. The second place is the pair of std::stable_sort and std::unique after the loop, which runs whether or not the automatic rate is on. The third is a loop over neighbours that writes to stderr and opens an error box when two of them are equal.

The any_of search does nothing that the sort and std::unique would not do anyway. Every entry kept under the automatic rate ends up with the same refreshRate. If the skipped modes were given that rate too, they would equal the entry already present in all four fields. DisplayMode's operator== is defaulted, so it compares exactly width, height, refreshRate and format, and std::unique would remove them. The early skip is therefore a second implementation of the same folding, and it needs SameSizeAndFormat only for itself.

The neighbour check cannot fire. std::unique keeps an element only when it differs from the last element it kept, so after the erase no two neighbours compare equal. The check then tests the same operator== on the same neighbours. EqualModesText exists only to feed that check, so both can go, and no user loses a message that could ever have appeared.

I want the listing to read as a sequence of steps, each with one job: collect, set the rate, sort and drop repeats, label. CollectModes asks for each of LISTED_FORMATS in turn and appends what comes back. UseRefreshRate overwrites the rate of every mode, and DesktopRefreshRate supplies the value, still 0 when GetDesktopMode returns false. SortAndDropRepeats is then the only place where entries disappear, and ModeLabels turns the result into text. FillDisplayModes keeps the decision about autoRefreshRate_ and the two members it fills, modes_ and the view.

The steps belong in the unnamed namespace as free functions, not as new members of OptionsDialog. They need only a DisplayModeSource or a vector of modes, with at most one plain value beside it, so making them members would widen the class declaration for no gain. The other candidate was to keep the any_of search and make the sort conditional. That fails because repeats also occur with the automatic rate off, when several of the display's pixel formats map to one device format, so the sort and std::unique are needed in both cases and the search is the part that can be spared.

Take a display that lists 800x600 in X8R8G8B8 at 60 Hz and at 75 Hz, and 800x600 in R5G6B5 at 60 Hz, with a desktop at 75 Hz and the automatic rate on. Today the first mode is stored at 75, the second is skipped by the search, and the third is stored at 75 because its format differs. Sorting puts the 16-bit entry first, and the labels are "800x600x16" and "800x600x32". In the new form all three modes are collected and set to 75. Sorting gives the 16-bit mode followed by two identical 32-bit modes, and std::unique drops one of those. The entries, their order and the labels are the same two.

With the automatic rate off, take 640x480 in X8R8G8B8 listed twice at 60 Hz and once at 75 Hz. The present loop stores all three, and sorting and std::unique reduce them to two, labelled "640x480x32 - 60Hz" and "640x480x32 - 75Hz". The new steps skip the rate replacement and go through the same sort and std::unique, so the result is identical. An empty list passes through every step and yields no labels, as it does now.

Since the sort becomes the only thing that brings repeats together, DisplayModeComesBefore deserves to show plainly that it covers every field. If it ignored one, equal modes could be separated by a mode that ties with them, and std::unique would miss a repeat. The present chain of comparisons does cover all four fields, but one has to read each line to see it. A single std::tie comparison puts them side by side. The format has to be swapped between the two sides, because X8R8G8B8 is 22 and R5G6B5 is 23 and the 16-bit mode must come first. I keep that explanation next to it.

Because modes that tie in this order are equal in every field, stability has no visible effect. Swapping two indistinguishable values changes nothing, so std::sort is enough and std::stable_sort would suggest a dependency on input order that does not exist.

DisplayModeLabel currently has two snprintf calls that repeat the same size and depth format, one with the rate and one without. Building the shared part once and appending the rate only when it is wanted says the same thing with one format. std::to_string prints an int just as %d does, and even three extreme values fit in the present 64-character buffer, so no label that is cut today would come out whole. With EqualModesText gone as well, cstdio has no remaining use here and tuple takes its place for std::tie.

One effect is visible to a DisplayModeSource. At present FillDisplayModes calls GetDesktopMode on every rebuild, although its result matters only under the automatic rate. In the new form the call sits behind autoRefreshRate_, so with the automatic rate off the list needs only ListModes. The SDL source starts the video system for each query, so this also spares a start that served no purpose. When the automatic rate is on, there is still exactly one desktop query per rebuild, though it now comes after the modes are collected. The two queries do not depend on each other, so the order does not matter.

Some comments have to follow the code. The opening comment of the file should describe the listing as steps, and the constructor's comment should say that autoRefreshRate_ decides whether the modes take the desktop's rate and whether the labels show one, since merging is no longer a separate decision. The requirement that the labels match modes_ one to one stays, because the view's index is used on modes_ directly. ModeLabels satisfies it by producing one label per mode in the same order.

A test should pin the two examples above through modes() and the labels given to the view. It is also worth covering a desktop mode that cannot be read, where every entry under the automatic rate must have refreshRate 0. A source that returns the same mode twice, with other modes between the copies, would confirm that repeats are found wherever they stand in the input. Finally, a source that counts its GetDesktopMode calls can show none during a rebuild with the automatic rate off and one with it on.

@@ -2,13 +2,15 @@
  * Drives the options dialog as a loop that waits for a command from the view and executes it until
  * one yields a result of 0 or more. The check box settings live in members that change with each
  * click, while width, height and refresh rate stay as text in the view until ReadFields parses
- * them for a save or a test. The mode list is rebuilt from the display's modes, and its labels
- * keep the order of modes_, so a selected index leads straight back to a mode.
+ * them for a save or a test. The mode list is rebuilt from the display's modes in steps: collect
+ * them, give them all the desktop's rate under the automatic refresh rate, sort them and drop the
+ * repeats, then label them. The labels keep the order of modes_, so a selected index leads
+ * straight back to a mode.
  */
 #include "app/options_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <tuple>
 
 #include "app/config_file.h"
 #include "core/number_text.h"
@@ -17,19 +19,45 @@
 
 constexpr SurfaceFormat LISTED_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
-// Leaves the refresh rate out, which is how the automatic rate folds modes differing only in rate
-// into one entry.
-bool SameSizeAndFormat(const DisplayMode& a, const DisplayMode& b) {
-    return a.width == b.width && a.height == b.height && a.format == b.format;
-}
-
-std::string EqualModesText(const DisplayMode& a, const DisplayMode& b) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Equal display mode error:\nDM1: %dx%d - %dHz, D3DFMT index - %d\nDM2: %dx%d - %dHz, D3DFMT index - %d\n",
-                  a.width, a.height, a.refreshRate, static_cast<int>(a.format), b.width, b.height, b.refreshRate,
-                  static_cast<int>(b.format));
-    return text;
+// Every mode the display lists in LISTED_FORMATS, as the display gives them: not sorted yet, and
+// with repeats where several of its pixel formats map to one device format.
+std::vector<DisplayMode> CollectModes(DisplayModeSource& displayModes) {
+    std::vector<DisplayMode> modes;
+    for (const SurfaceFormat format : LISTED_FORMATS) {
+        const std::vector<DisplayMode> listed = displayModes.ListModes(format);
+        modes.insert(modes.end(), listed.begin(), listed.end());
+    }
+    return modes;
+}
+
+// The desktop's refresh rate, or 0 when the desktop mode is unknown.
+int DesktopRefreshRate(DisplayModeSource& displayModes) {
+    DisplayMode desktop;
+    return displayModes.GetDesktopMode(desktop) ? desktop.refreshRate : 0;
+}
+
+// Gives every mode the same refresh rate. Modes that differed only in their rate are equal
+// afterwards, so SortAndDropRepeats folds them into one entry: 800x600 in 32 bits at 60 and 75 Hz
+// gives one, while the 16-bit mode of that size keeps its own, since the format differs.
+void UseRefreshRate(std::vector<DisplayMode>& modes, int refreshRate) {
+    for (DisplayMode& mode : modes) mode.refreshRate = refreshRate;
+}
+
+// Puts the modes in the list's order and leaves each one once. This is the only step that removes
+// entries, whether the repeats come from the display or from UseRefreshRate.
+void SortAndDropRepeats(std::vector<DisplayMode>& modes) {
+    // Modes that tie in this order are equal in every field, so the sort need not be stable.
+    std::sort(modes.begin(), modes.end(), DisplayModeComesBefore);
+    // std::unique drops only neighbouring duplicates, so it depends on the sort just above.
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+}
+
+// One label for each mode, in the order of the modes.
+std::vector<std::string> ModeLabels(const std::vector<DisplayMode>& modes, bool autoRefreshRate) {
+    std::vector<std::string> labels;
+    labels.reserve(modes.size());
+    for (const DisplayMode& mode : modes) labels.push_back(DisplayModeLabel(mode, autoRefreshRate));
+    return labels;
 }
 
 // A plain cast would wrap a negative number to a huge unsigned one, -1 becoming 4294967295.
@@ -38,30 +66,28 @@
 }  // namespace
 
 bool DisplayModeComesBefore(const DisplayMode& a, const DisplayMode& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    // The comparison is reversed because X8R8G8B8 has the lower Direct3D format number (22 against
-    // 23 for R5G6B5), so the 16-bit entry comes first within a size.
-    if (a.format != b.format) return a.format > b.format;
-    return a.refreshRate < b.refreshRate;
+    // Every field of a mode must take part: only then do equal modes end up next to each other,
+    // which dropping the repeats relies on.
+    // The formats are swapped between the two sides because X8R8G8B8 has the lower Direct3D format
+    // number (22 against 23 for R5G6B5), so the 16-bit entry comes first within a size.
+    return std::tie(a.width, a.height, b.format, a.refreshRate) <
+           std::tie(b.width, b.height, a.format, b.refreshRate);
 }
 
 int DisplayModeBits(const DisplayMode& mode) { return mode.format == D3DFMT_X8R8G8B8 ? 32 : 16; }
 
 std::string DisplayModeLabel(const DisplayMode& mode, bool autoRefreshRate) {
-    char text[64];
-    if (autoRefreshRate)
-        std::snprintf(text, sizeof text, "%dx%dx%d", mode.width, mode.height, DisplayModeBits(mode));
-    else
-        std::snprintf(text, sizeof text, "%dx%dx%d - %dHz", mode.width, mode.height, DisplayModeBits(mode),
-                      mode.refreshRate);
-    return text;
+    std::string label = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                        std::to_string(DisplayModeBits(mode));
+    // Under the automatic rate every entry has the same rate, so it would tell the user nothing.
+    if (!autoRefreshRate) label += " - " + std::to_string(mode.refreshRate) + "Hz";
+    return label;
 }
 
 OptionsDialog::OptionsDialog(OptionsDialogView& view, DisplayModeSource& displayModes, SettingsTester& tester)
     : view_(view), displayModes_(displayModes), tester_(tester) {
-    // The members must be set before FillDisplayModes, which reads autoRefreshRate_ to decide how
-    // modes are merged and labelled.
+    // The members must be set before FillDisplayModes, which reads autoRefreshRate_ to decide
+    // whether the modes take the desktop's refresh rate and whether their labels show a rate.
     const DisplayConfig config = ReadDisplayConfig();
     width_ = config.width;
     height_ = config.height;
@@ -83,41 +109,14 @@
 }
 
 void OptionsDialog::FillDisplayModes() {
-    modes_.clear();
-    DisplayMode desktop;
-    const bool haveDesktop = displayModes_.GetDesktopMode(desktop);
-    for (const SurfaceFormat format : LISTED_FORMATS) {
-        // Each mode is taken by value because its refresh rate may be replaced before it is
-        // stored.
-        for (DisplayMode mode : displayModes_.ListModes(format)) {
-            if (autoRefreshRate_) {
-                // With the automatic rate, 800x600 in 32 bits at 60 and 75 Hz gives one entry,
-                // while the 16-bit mode of that size keeps its own, since the format differs.
-                const bool listed = std::any_of(modes_.begin(), modes_.end(),
-                                                [&](const DisplayMode& m) { return SameSizeAndFormat(m, mode); });
-                if (listed) continue;
-                // The entry takes the desktop's rate in place of its own, or 0 when the desktop
-                // mode is unknown; selecting it later puts that number in the refresh field.
-                mode.refreshRate = haveDesktop ? desktop.refreshRate : 0;
-            }
-            modes_.push_back(mode);
-        }
-    }
-    // One size, rate and format can come from several of the display's pixel formats.
-    std::stable_sort(modes_.begin(), modes_.end(), DisplayModeComesBefore);
-    // std::unique drops only neighbouring duplicates, so it depends on the sort just above.
-    modes_.erase(std::unique(modes_.begin(), modes_.end()), modes_.end());
-    // After that no two entries can be equal; two that are would be a fault of this listing.
-    for (size_t i = 1; i < modes_.size(); ++i) {
-        if (!(modes_[i - 1] == modes_[i])) continue;
-        const std::string text = EqualModesText(modes_[i - 1], modes_[i]);
-        std::fputs(text.c_str(), stderr);
-        ShowMessageBox(nullptr, text, "Error", MESSAGE_ICON_ERROR, true);
-    }
-
-    std::vector<std::string> labels;
-    labels.reserve(modes_.size());
-    for (const DisplayMode& mode : modes_) labels.push_back(DisplayModeLabel(mode, autoRefreshRate_));
+    modes_ = CollectModes(displayModes_);
+    // With the automatic rate the entries take the desktop's rate in place of their own; selecting
+    // one later puts that number in the refresh field. This has to come before the repeats are
+    // dropped, because it makes new ones.
+    if (autoRefreshRate_) UseRefreshRate(modes_, DesktopRefreshRate(displayModes_));
+    SortAndDropRepeats(modes_);
+
+    const std::vector<std::string> labels = ModeLabels(modes_, autoRefreshRate_);
     // The labels must stay one to one with modes_, because OPTIONS_MODE_SELECTED uses the view's
     // index on modes_ directly.
     view_.SetModeLabels(labels);
